The index stores each message's size in CRLF form, but the GetInfo test only uses a file that already has CRLF throughout. Storing the plain file size would therefore go unnoticed, although clients see this number as the message size. Please check the stored size for files with bare LF and mixed line ends, for empty and large files, and for a file that cannot be read. Also check which dates a mid gives, including negative ones, the int64_t limit and mids without a usable number, and that a folder emptied of messages reports a usage of zero.

GetInfo builds a missing row from two derived values: the size of the message file and the date in the mid. The contract for the size is that it counts the message in its CRLF form, so a file with bare LF line ends is stored as larger than it is on disk. The date is the mid's text before its first dot, read as a signed decimal number. Neither rule is really put to the test by the input that the GetInfo test writes today.

That input is "Subject: x\r\n\r\nbody\r\n", and the comment above the test says why the expected size is simple: the file has CRLF throughout, so the stored size is its plain length, 12 + 2 + 6 = 20. This is a good first case, but it cannot tell a correct size from a careless one. If GetInfo stored the number from the file system without looking at the contents, the result would still be 20 and the test would still pass.

The same message with bare LF separates the two. "Subject: x\n\nbody\n" is 17 bytes long and has three bare LFs, so its CRLF form is 20 bytes. A plain file size would give 17, and the row has to say 20. The mixed form, with CRLF in the header and a bare LF after the body, is 19 bytes long and again has to give 20. I put both through GetInfo on one index, so the rows get UIDs 1 and 2, and I also compare the stored rows by plain SQL, as this file does for its other results.

Most of the size cases are better checked on AnsweredSize itself, since info.hpp declares it and no index is needed to call it. A small table of contents and expected sizes is enough: an empty file, text without a line end, CRLF only, LF only, both mixed, consecutive LFs, a CRLF followed by a bare LF, and a lone CR. The lone CR matters because the rule adds something only for an LF without a CR before it, so "a\rb" stays at 3 and must not be treated as a line end.

Two further cases in the table are longer than 64 KiB, because a function that reads a file in blocks can go wrong exactly where one block ends. I do not know the block size and do not want the test to depend on it. A run of 100000 LFs must give 200000. The other input is an "x" followed by 50000 CRLF pairs, which puts every CR at an odd offset. Any block of even size then ends on a CR and the next one starts with its LF. If the previous byte were forgotten between blocks, that LF would count as bare and the result would exceed 100001.

AnsweredSize also has a fallback: when the file cannot be read, the answer is the size the caller passed in. I pin that with a path that does not exist and the size 42. A missing file is the simplest way to get there, and it does not depend on file permissions, which would behave differently when the tests run as root.

For the date I call TimeOfMid directly. "1700000000.5-abc" gives 1700000000, and a mid with several dots gives the same value, because only the first dot counts. A leading minus sign is part of the number, so "-5.0-a" gives -5. At the upper limit, 9223372036854775807 is still accepted, while the next number, 9223372036854775808, has to fail. A parser that wrapped around or clamped would be caught by that pair. An empty text before the dot and a mid whose number stands after the dot have to fail too.

For the failing mids I check only that there is an error, not its text. The exact wording when TimeOfMid is called directly is probably the same as what comes through GetInfo, but that is an inference, and the wording is not what these cases are about. I also leave out odd forms such as a leading plus sign, because the contract does not say clearly what they should give.

The usage of the folder depends on the same stored sizes, so I extend the UID test slightly. It checks a usage of 600 while three rows exist, then deletes them and checks that the message count is 0, but it does not ask for the usage at that point. In SQL, SUM over no rows is NULL rather than 0, so an empty folder is where such a query can easily turn into an error. One expectation of 0 right after the message count covers it. The new test through GetInfo also expects a usage of 40, the sum of its two rows.

Several tests now need a file with exact contents, so I give InfoTest a small helper that writes the bytes under a name in the test directory and returns the path. It opens the stream in binary mode, because the line ends are precisely what is being tested. The existing GetInfo test uses it too, so there is one way of writing a message file here. Its contents and path stay as they are, and so does its expected size. The helper stays in this class and not in the shared fixture, since only these tests need it for now.

The comment at the top of the file says what the tests cover and which functions they write through. It needs to mention the size and the date, and GetInfo belongs among the writing functions. All of this rests on documented behaviour, so nothing outside the tests has to change. Should one of the new cases fail, the first thing to compare is the implementation with its contract, before the expected value is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of message rows: the UIDs they get, what goes with them on deletion, and how
- * GetInfo fills in a missing one. The tests write through AddInfo, DelInfo and the msg functions,
+ * Checks the life of message rows: the UIDs they get, what goes with them on deletion, how GetInfo
+ * fills in a missing one, and the size (AnsweredSize) and date (TimeOfMid) such a row gets. The
+ * tests of rows write through AddInfo, GetInfo, DelInfo and the msg functions,
  * then compare the results with plain SQL on the same connection, so that a wrong row shows even
  * when the return value is right.
  */
@@ -18,7 +19,15 @@
 
 using testfixture::Rows;
 
-class InfoTest : public testfixture::IndexTest {};
+class InfoTest : public testfixture::IndexTest {
+protected:
+  // Writes `bytes`, line ends as they are, to the file `name` in the test's directory; its path.
+  std::string writeFile(const std::string& name, std::string_view bytes) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+};
 
 // UIDs are never reused: UIDNEXT stays above the largest UID ever given.
 TEST_F(InfoTest, UidsGrowPastDeletedRows) {
@@ -31,6 +40,7 @@
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(DelInfo(ctx, conn, fmt::format("170000000{}.0-m", i)));
   ASSERT_TRUE(DelInfo(ctx, conn, "1700000009.0-m"));  // no such row: no error
   EXPECT_EQ(msg::MsgCount(ctx, conn), 0u);
+  EXPECT_EQ(sql::MboxUsage(ctx, conn), 0);  // SQL's sum over no rows is NULL; the usage is 0
   // The table is empty here, so a UIDNEXT taken from the largest remaining UID would fall back; it
   // has to stay at 4.
   EXPECT_EQ(uids::UidNext(ctx, conn), 4u);
@@ -39,6 +49,38 @@
   EXPECT_EQ(AddInfo(ctx, conn, "1700000004.0-m", 5, 5), 4u);  // present: kept as it was
   EXPECT_EQ(rows(conn, "select uid, time, size from info"), (Rows{{"4", "1700000004", "1"}}));
   expectSound(conn);
+}
+
+// The size is that of the CRLF form: the file's size and one CR for each LF without a CR before it.
+TEST_F(InfoTest, AnsweredSizeAddsACrForEachBareLf) {
+  struct Case {
+    std::string bytes;
+    int64_t want;
+  };
+  // The last two cases are longer than 64 KiB. In `pairs` every CR has an odd offset, so that any
+  // read block of even size ends between a CR and its LF.
+  std::string pairs = "x";
+  for (int i = 0; i < 50000; ++i) pairs += "\r\n";
+  for (const Case& c : {Case{"", 0}, Case{"no line end", 11}, Case{"a\r\nb\r\n", 6}, Case{"a\nb\n", 6},
+                        Case{"a\r\nb\n", 6}, Case{"\n\n", 4}, Case{"\r\n\n", 4}, Case{"a\rb", 3},
+                        Case{std::string(100000, '\n'), 200000}, Case{pairs, 100001}}) {
+    const std::string path = writeFile("msg", c.bytes);
+    EXPECT_EQ(AnsweredSize(path, int64_t(c.bytes.size())), c.want)
+        << c.bytes.size() << " bytes: " << ::testing::PrintToString(c.bytes.substr(0, 20));
+  }
+  // A file that cannot be read: the given size is the answer.
+  EXPECT_EQ(AnsweredSize((dir / "gone").string(), 42), 42);
+}
+
+// The date is the mid's text before its first ".", a signed decimal number that fits int64_t.
+TEST_F(InfoTest, TimeOfMidReadsTheNumberBeforeTheFirstDot) {
+  EXPECT_EQ(TimeOfMid("1700000000.5-abc"), 1700000000);
+  EXPECT_EQ(TimeOfMid("1700000000.5.7-a.b"), 1700000000);
+  EXPECT_EQ(TimeOfMid("-5.0-a"), -5);
+  EXPECT_EQ(TimeOfMid("9223372036854775807.0-a"), 9223372036854775807);  // the int64_t maximum
+  for (const auto* mid : {".5-x", "x.1700000000", "9223372036854775808.0-a"}) {
+    EXPECT_FALSE(TimeOfMid(mid)) << mid;
+  }
 }
 
 // Deleting a message row takes its sequence-number, structure and envelope rows with it; the
@@ -74,8 +116,7 @@
 // The file has CRLF line ends throughout, so the stored size is its plain length: 12 + 2 + 6 = 20.
 TEST_F(InfoTest, GetInfoAddsAMissingRowFromTheFile) {
   Conn conn = open();
-  const std::string file = (dir / "msg").string();
-  std::ofstream(file) << "Subject: x\r\n\r\nbody\r\n";  // 20 bytes
+  const std::string file = writeFile("msg", "Subject: x\r\n\r\nbody\r\n");  // 20 bytes
 
   EXPECT_EQ(GetInfo(ctx, conn, "1700000000.5-abc", file), (MsgRow{1, 1700000000, 20}));
   // The path does not exist, yet the call succeeds: the row added above answers before any file is
@@ -101,5 +142,19 @@
   expectSound(conn);
 }
 
+// The same message with bare LFs is shorter on disk, yet its row has the size of the CRLF form.
+TEST_F(InfoTest, GetInfoStoresTheCrlfSizeOfFilesWithBareLfs) {
+  Conn conn = open();
+  const std::string lf = writeFile("lf", "Subject: x\n\nbody\n");              // 17 bytes, 3 bare LFs
+  const std::string mixed = writeFile("mixed", "Subject: x\r\n\r\nbody\n");  // 19 bytes, 1 bare LF
+
+  EXPECT_EQ(GetInfo(ctx, conn, "1700000000.5-lf", lf), (MsgRow{1, 1700000000, 20}));
+  EXPECT_EQ(GetInfo(ctx, conn, "1700000001.6-mixed", mixed), (MsgRow{2, 1700000001, 20}));
+  EXPECT_EQ(rows(conn, "select uid, time, size from info order by uid"),
+            (Rows{{"1", "1700000000", "20"}, {"2", "1700000001", "20"}}));
+  EXPECT_EQ(sql::MboxUsage(ctx, conn), 40);
+  expectSound(conn);
+}
+
 }  // namespace
 }  // namespace vesk::plugins::mailstorage::maildir::info
